A stand-in picture can only carry one line of figures. If the text holds a line break, such as a number over the name of its unit, the break is treated as one more character and everything is set side by side, which makes the figures small, most of all on a coin. Text with line breaks should appear as centred lines, one below another, as large as the note or coin allows, with the ink kept inside the same limits as today. Blank lines should take up no room. Text of one line must look as it does now.

The text is handled as a single run from start to finish. `fittingFont` measures it with one `tightBoundingRect(text)` call, and the drawing code places it with one `addText` call. Qt documents that `tightBoundingRect` treats a newline as an ordinary character, and `QPainterPath::addText` probably does the same, since it lays out no paragraphs. A text such as "20\nPounds" is therefore one long strip, and its width alone drives the font size down while much of the face's height stays empty.

Both halves have to agree on where the lines go, because a size chosen for one arrangement is wrong for another. I want one helper, `centredLines`, that splits the text and returns each line with the start of its baseline and the box of its ink, both measured from the middle of the block. The fitting loop asks it whether a size works, and the drawing code asks it again for the final font and adds each line at `centre + line.start`. That leaves no second copy of the stacking arithmetic.

I considered `QPainter::drawText` with centre alignment, which breaks lines by itself. It places lines by the font's ascent and descent, though, while the present code centres the actual ink, so single figures would shift. Breaking long text automatically is another option, but it would change pictures whose text has no break, and the function cannot know where a sensible break falls. Honouring the breaks that the caller writes keeps that choice with the caller.

For the distance between lines, `lineSpacing` reserves room for accents and descenders that plain figures do not use, so it would cost size. I stack the ink boxes instead, with a gap of 0.15 of the pixel size. The price is that baselines are not evenly spaced when one line has descenders and another has none, which is acceptable for two or three short lines on a plate.

The fit test has to change its argument as well. Today `fits` receives a `QSizeF`, which is enough when the ink is centred on the face, but a line in a stack sits above or below the middle. So `fits` receives each line's ink rectangle, and every line has to pass. Each line is centred horizontally, so its half width is still the horizontal distance to a corner. The vertical distance is the larger of `-ink.top()` and `ink.bottom()`, which `reachFromMiddle` returns. On a coin this tests the corners of each line separately. That is kinder than testing the box around the whole block, because a wide line near the middle is not charged for the height of the narrow lines around it.

Take a note whose face is 180 by 80, so `writable` is 162 by 60.8 and the search starts at 60 pixels. In a bold Arial-like face, "20 Pounds" is about 5 times the pixel size wide, so one strip settles near 32 pixels, give or take the width of the newline character. With two lines, "Pounds" alone is about 3.7 times the pixel size wide. If capitals and digits are about 0.72 of the pixel size tall, the stack is about 1.59 times the pixel size high, and the height limits it at about 38 pixels.

For a coin with a face 80 wide, `reach` is 32. Suppose that at 30 pixels two lines each have ink 32 wide and 21 tall. The gap is 4.5 and the stack is 46.5 high, so the outer corners lie 16 across and 23.25 up or down, about 28.2 from the centre, and the size passes. Side by side, the same ink is at least 64 wide, so its half width of 32 already uses up the whole reach before any height is counted, and the size fails.

One line has to come out as before. Its ink box ends up centred on the origin, so `reachFromMiddle` is half its height, and both conditions reduce to the present ones. Its start is `-ink.center()`, which gives the present position, apart from floating-point rounding at most. The money pieces already call `standInPicture`, probably with a short one-line value, so they should look the same. Lines that hold only white space are skipped, so a trailing newline does not push the figures off centre. Empty text yields no lines, passes at the first size tried and draws nothing, just as an empty string gives empty ink today.

A test can render a note with "1\n1" and check that the ink forms two bands separated by a row of plain face colour, placed evenly about the centre. On a coin, it can check that no text colour appears outside the ring's inner edge. Two comparisons are also worth pinning down: "5\n" should give the same image as "5", and a two-line text should give taller figures than the same words joined by a space on a narrow plate.

@@ -6,20 +6,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// The largest bold face whose `text`, centred, passes `fits`: a box for a note,
-// a circle for a coin.
+// One line of the text and, measured from the middle of the whole block, the
+// start of its baseline and the box its ink fills.
+struct TextLine {
+    QString text;
+    QPointF start;
+    QRectF ink;
+};
+
+// The lines of `text` as set in `font`: each centred, one below another with a
+// small gap between their ink. Blank lines take no room.
+QVector<TextLine> centredLines(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double gap = font.pixelSize() * 0.15;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QVector<TextLine> lines;
+    double height = 0;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QRectF ink = metrics.tightBoundingRect(part);
+        const double top = lines.isEmpty() ? 0.0 : height + gap;
+        const QPointF start(-ink.center().x(), top - ink.top());
+        lines.append(TextLine{part, start, ink.translated(start)});
+        height = top + ink.height();
+    }
+    for (TextLine& line : lines) {
+        line.start.ry() -= height / 2;
+        line.ink.translate(0, -height / 2);
+    }
+    return lines;
+}
+
+// How far a line's ink reaches above or below the middle of the block.
+double reachFromMiddle(const QRectF& ink) {
+    return qMax(-ink.top(), ink.bottom());
+}
+
+// The largest bold face in which the ink of every line of `text`, centred,
+// passes `fits`: a box for a note, a circle for a coin.
 template <class Fits> QFont fittingFont(const QString& text, int largestPixels, Fits fits) {
     QFont font = screenFont(QStringLiteral("Arial"), 8);
     int pixels = qMax(1, largestPixels);
     for (; pixels > 1; --pixels) {
         font.setPixelSize(pixels);
-        if (fits(QFontMetricsF(font).tightBoundingRect(text).size()))
+        const QVector<TextLine> lines = centredLines(text, font);
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&fits](const TextLine& line) { return fits(line.ink); }))
             break;
     }
     font.setPixelSize(pixels);
@@ -67,18 +109,19 @@
     QFont font;
     if (look.shape == PlateShape::Coin) {
         const double reach = face.width() / 2 * 0.8;
-        font = fittingFont(text, int(face.height()), [reach](QSizeF ink) {
-            return std::hypot(ink.width() / 2, ink.height() / 2) <= reach;
+        font = fittingFont(text, int(face.height()), [reach](const QRectF& ink) {
+            return std::hypot(ink.width() / 2, reachFromMiddle(ink)) <= reach;
         });
     } else {
         const QSizeF writable(face.width() * 0.9, face.height() * 0.76);
-        font = fittingFont(text, int(writable.height()), [writable](QSizeF ink) {
-            return ink.width() <= writable.width() && ink.height() <= writable.height();
+        font = fittingFont(text, int(writable.height()), [writable](const QRectF& ink) {
+            return ink.width() <= writable.width() &&
+                   reachFromMiddle(ink) <= writable.height() / 2;
         });
     }
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     QPainterPath figures;
-    figures.addText(centre - ink.center(), font, text);
+    for (const TextLine& line : centredLines(text, font))
+        figures.addText(centre + line.start, font, line.text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(textColourOn(look.face));
     painter.drawPath(figures);
